The simulated audio host in the RestPlan tests takes its blocks at perfectly even times, while a real host's blocks wander by some microseconds. So nothing checks that timed rests cope with such unevenness. The simulation would also lose any block that falls between two rests, which uneven blocks can bring about. Let a test describe a host whose blocks come slightly late in varying amounts, count the blocks that fall between rests, and cover both a host that is uneven throughout and one that turns uneven. The existing rest scenarios must keep their checks.

The rest tests drive a RestPlan against a simulated host, and that host is as regular as a host can be. In `simulate_rests` a block falls at `t0 + first + k * period`, with no other term. Every measurement that the plan makes of the distance between two blocks is therefore exact, apart from the cases where the host stops or changes its period.

That matters because the plan is built around measurement error. It times the blocks a little shorter than measured, by `RestPlan::SHORTEN`, so that the end of a timed rest slides earlier against the blocks until one rest finds nothing, and the next rest then times the blocks at the host's pop again. If a measurement came out too long by more than that amount, the ends would slide later instead, and a rest would sooner or later cover two blocks. Exact blocks never exercise this margin.

I want the host to have a bounded, deterministic unevenness. Random numbers would need a seed and would make a failure harder to follow. A pattern of three does the job: blocks come in turn at their even time, half of the spread late and the whole spread late. Successive distances are then too long twice and too short once, so both signs of error occur.

`simulate_rests` already takes six arguments, and four of them are bare durations in a row after `from`. A seventh would make the calls unreadable, and a default argument at the end would separate the spread from the host values that it belongs to. I prefer a small aggregate, `SimulatedHost`, with designated initializers at the calls. The period, the first block, the stop and the spread are then named where they are given, and a host without a stop simply omits it.

The present calls write `seconds(100)` as the stop to mean that the host never stops, since their runs end by 12 s at the latest. An optional stop says this directly. It changes no result, because no block in those runs reaches 100 s.

The search for the next block has to change with the spread. Today it divides the time since `first` by the period and adds one, which is right only when block k sits exactly at its even time. With a spread, block k may still lie ahead although its even time has passed. So the new `block_after` starts from the quotient, takes that block if it lies after `t`, and otherwise takes the following one. This is correct as long as the spread stays below the period, and the comment on the field states that condition.

Take a period of 10,667 µs, a first block at 3,000 µs and a spread of 41.5 µs. For t = 13,670 µs the quotient is 1. The present lines go to k = 2 and give 24,334 µs, which is right for an even host, whose block 1 came at 13,667 µs. In the new lines block 1 comes at 13,687.75 µs, which is after t, so it is the answer. With a spread of zero, block 1 is again at 13,667 µs, the index moves on to 2, and the result is 24,334 µs as before.

There is a second gap that only uneven blocks would bring out reliably. The loop looks for blocks after `now`, the start of the rest. A block that falls after one rest's end but before the next rest's start is in neither, so it disappears. The plan would then see one block fewer than the host took and divide a span by too small a count. The failure would belong to the simulation and not to the plan.

Suppose a timed rest ends at 13,650 µs without a block and the next rest starts at 13,700 µs, with that same uneven host. The present search from `now` would skip the block at 13,687.75 µs. I search from the last block taken instead, here the one at 3,000 µs. The block at 13,687.75 µs is found, the rest for the pop ends at once at 13,700 µs, and the delay recorded is 12.25 µs. The `std::max` with `now` keeps such a rest from ending before it began.

Keeping the last block in a variable that outlives one pass also replaces the local `last`, since both hold the instant that `worst_delay` is measured from. At the start of a run it is `from`, so a run that continues an earlier one does not count blocks from before its own start. For the existing scenarios I work through the block times against the rest ends and find no block between two rests, so they should probably come out the same. Their checks stay as they are.

For the size of the spread I take half of `SHORTEN`. Two neighbouring blocks can then be measured at most that much too far apart, which still leaves the other half of the margin. The rests must therefore go on sliding towards the early side, and a late rest would be a genuine fault. A much larger spread would probably ask for behaviour that the plan does not promise, so I leave it out.

The new checks follow from this. No rest may find two blocks. Some timed rests must come up empty, because the sliding leads there, and there must be no more of them than rests ended by the pop, since each is followed by one. The count of pop rests stays under a quarter of the timed ones. This is looser than the sixth used for even blocks, because one short measurement makes the ends slide faster. The learned period must lie within `SHORTEN` of the true one, as a longer one would break the sliding.

I run this at 5,805, 10,667 and 11,610 µs, the periods that the other tests already use below the 20 ms limit of a rest. At the longest of them, 10 s hold about 860 blocks, so asking for more than 700 timed rests shows that the plan really works by time and does not fall back to the pop.

A second test starts with an even host for 5 s and then gives the same host a spread until 10 s. It pins down that a plan which has learned an exact period carries on when the blocks begin to wander, without a late rest or a delay beyond the usual bound. Only the tests' own simulation and its calls change here, so the worker itself is untouched.

@@ -103,11 +103,19 @@
     }
 }
 
-// The worker's rests from `from` to `until` against a host that takes a
-// block of frames every `period`, from `first` on, until `stop` (none after
-// it); each rest lasts until the plan's time or, resting for the host's pop,
-// until the next block (20 ms at most, as the worker's rests). All instants
-// count from the plan's start. What the rests came to.
+// A host that takes the ring's frames a block at a time. All its times count
+// from the plan's start.
+struct SimulatedHost {
+    std::chrono::microseconds period{0};  // between blocks
+    std::chrono::microseconds first{0};   // when the first block is due
+    // No block comes from here on; none for a host that never stops.
+    std::optional<std::chrono::milliseconds> stop = std::nullopt;
+    // How late blocks come: in turn at their even time, half of this after it
+    // and all of this after it. Less than `period`, so that they stay in order.
+    std::chrono::nanoseconds spread{0};
+};
+
+// What the worker's rests against a simulated host came to.
 struct RestRun {
     uint64_t pop_rests = 0;    // rests the host's pop ended (a system call of the host's)
     uint64_t timed_rests = 0;  // rests that ended at their time
@@ -117,40 +125,47 @@
     worker::Instant end{};                    // when the last rest ended
 };
 
-RestRun simulate_rests(worker::RestPlan& plan, worker::Instant from, std::chrono::microseconds period,
-                       std::chrono::microseconds first, std::chrono::milliseconds stop,
+// The worker's rests from `from` to `until` against `host`: each rest lasts
+// until the plan's time or, resting for the host's pop, until the next block
+// (20 ms at most, as the worker's rests). A block taken during the refill
+// counts for the rest after it; a rest for the host's pop then ends at once.
+RestRun simulate_rests(worker::RestPlan& plan, worker::Instant from, const SimulatedHost& host,
                        std::chrono::milliseconds until) {
     const worker::Instant t0{};
     const uint64_t block = 470;
     RestRun r;
+    auto block_at = [&](int64_t k) -> worker::Instant {
+        return t0 + host.first + k * host.period + host.spread * (k % 3) / 2;
+    };
     // The first block after `t`, or none.
     auto block_after = [&](worker::Instant t) -> std::optional<worker::Instant> {
-        if (t < t0 + first) return t0 + first;
-        const int64_t k = (t - (t0 + first)) / period + 1;
-        const worker::Instant b = t0 + first + k * period;
-        if (b >= t0 + stop) return std::nullopt;
+        int64_t k = 0;
+        if (t >= t0 + host.first) k = (t - (t0 + host.first)) / host.period;
+        if (block_at(k) <= t) ++k;  // else block k is late and still to come
+        const worker::Instant b = block_at(k);
+        if (host.stop && b >= t0 + *host.stop) return std::nullopt;
         return b;
     };
     worker::Instant now = from;
+    worker::Instant last_block = from;  // the last block taken, at first the start
     while (now < t0 + until) {
         // The worker refills at once after a rest that found the ring low.
         const std::optional<worker::Instant> timed = plan.timed_until(now);
-        const std::optional<worker::Instant> next_block = block_after(now);
+        const std::optional<worker::Instant> next_block = block_after(last_block);
         worker::Instant end;
         if (timed) {
             end = std::min(*timed, now + std::chrono::milliseconds(20));
         } else {
-            end = next_block ? std::min(*next_block, now + std::chrono::milliseconds(20))
+            end = next_block ? std::max(now, std::min(*next_block, now + std::chrono::milliseconds(20)))
                              : now + std::chrono::milliseconds(20);
         }
         uint64_t blocks = 0;
-        worker::Instant last = now;
-        for (auto b = block_after(now); b && *b <= end; b = block_after(*b)) {
+        for (auto b = next_block; b && *b <= end; b = block_after(*b)) {
             ++blocks;
-            last = *b;
+            last_block = *b;
         }
         if (blocks > 1) ++r.late;
-        if (blocks != 0) r.worst_delay = std::max<std::chrono::nanoseconds>(r.worst_delay, end - last);
+        if (blocks != 0) r.worst_delay = std::max<std::chrono::nanoseconds>(r.worst_delay, end - last_block);
         if (timed) {
             ++r.timed_rests;
             if (blocks == 0 && end == *timed) ++r.empty;
@@ -171,7 +186,8 @@
 TEST(RestPlan, TimedRestsFollowTheHostsBlocks) {
     using std::chrono::microseconds;
     worker::RestPlan plan;
-    const RestRun r = simulate_rests(plan, {}, microseconds(10'667), microseconds(3'000), seconds(100), seconds(10));
+    const RestRun r = simulate_rests(
+        plan, {}, {.period = microseconds(10'667), .first = microseconds(3'000)}, seconds(10));
     EXPECT_EQ(r.late, 0u);
     EXPECT_GT(r.timed_rests, 800u);
     EXPECT_LT(r.pop_rests, r.timed_rests / 6);
@@ -186,23 +202,26 @@
 TEST(RestPlan, AHostThatStopsOrChangesItsBlocksIsTimedAgain) {
     using std::chrono::microseconds;
     worker::RestPlan plan;
-    RestRun r = simulate_rests(plan, {}, microseconds(10'667), microseconds(0), seconds(2), seconds(3));
+    RestRun r = simulate_rests(plan, {}, {.period = microseconds(10'667), .stop = seconds(2)}, seconds(3));
     EXPECT_EQ(r.late, 0u);
     EXPECT_FALSE(plan.timed_until(worker::Instant{} + seconds(3)));
-    r = simulate_rests(plan, r.end, microseconds(5'805), microseconds(3'200'000), seconds(100), seconds(6));
+    r = simulate_rests(
+        plan, r.end, {.period = microseconds(5'805), .first = microseconds(3'200'000)}, seconds(6));
     EXPECT_EQ(r.late, 0u);
     EXPECT_NEAR(double(plan.period.count()), 5'805'000.0, 10'000.0);
     EXPECT_LE(r.worst_delay, worker::RestPlan::AFTER + microseconds(100));
     // At once blocks twice as far apart: a timed rest that finds nothing
     // gives way to a rest until the pop, never to a late one.
-    r = simulate_rests(plan, r.end, microseconds(11'610), microseconds(6'005'000), seconds(100), seconds(9));
+    r = simulate_rests(
+        plan, r.end, {.period = microseconds(11'610), .first = microseconds(6'005'000)}, seconds(9));
     EXPECT_EQ(r.late, 0u);
     EXPECT_NEAR(double(plan.period.count()), 11'610'000.0, 20'000.0);
     EXPECT_LT(r.pop_rests, r.timed_rests / 6);
     // And at once twice as close again: the first timed rest finds two
     // blocks taken (the worker's host wakes it before, once the ring is half
     // empty), and the blocks are timed again.
-    r = simulate_rests(plan, r.end, microseconds(5'805), microseconds(9'002'000), seconds(100), seconds(12));
+    r = simulate_rests(
+        plan, r.end, {.period = microseconds(5'805), .first = microseconds(9'002'000)}, seconds(12));
     EXPECT_LE(r.late, 1u);
     EXPECT_NEAR(double(plan.period.count()), 5'805'000.0, 10'000.0);
     EXPECT_LT(r.pop_rests, r.timed_rests / 6);
@@ -213,10 +232,51 @@
 TEST(RestPlan, RestsShorterThanTheBlocksKeepTheirTime) {
     using std::chrono::microseconds;
     worker::RestPlan plan;
-    const RestRun r = simulate_rests(plan, {}, microseconds(42'667), microseconds(1'000), seconds(100), seconds(10));
+    const RestRun r = simulate_rests(
+        plan, {}, {.period = microseconds(42'667), .first = microseconds(1'000)}, seconds(10));
     EXPECT_EQ(r.late, 0u);
     EXPECT_LT(r.pop_rests, 60u) << "of about 234 blocks";
     EXPECT_LE(r.worst_delay, worker::RestPlan::AFTER + microseconds(100));
+}
+
+// Blocks that come up to half of SHORTEN late: the blocks are still timed
+// short, so each timed rest takes one at most, and one that finds none gives
+// way to a rest until the host's pop.
+TEST(RestPlan, UnevenBlocksAreTakenOneAtATime) {
+    using std::chrono::microseconds;
+    for (const microseconds period : {microseconds(5'805), microseconds(10'667), microseconds(11'610)}) {
+        SCOPED_TRACE(period.count());
+        worker::RestPlan plan;
+        const SimulatedHost host{
+            .period = period, .first = microseconds(3'000), .spread = worker::RestPlan::SHORTEN / 2};
+        const RestRun r = simulate_rests(plan, {}, host, seconds(10));
+        EXPECT_EQ(r.late, 0u);
+        EXPECT_GT(r.timed_rests, 700u);
+        EXPECT_GT(r.empty, 0u);
+        EXPECT_LE(r.empty, r.pop_rests);
+        EXPECT_LT(r.pop_rests, r.timed_rests / 4);
+        EXPECT_LE(r.worst_delay, worker::RestPlan::AFTER + microseconds(100));
+        // Further off on the long side, the rests would drift behind the blocks.
+        EXPECT_NEAR(double(plan.period.count()), double(period.count()) * 1000.0,
+                    double(worker::RestPlan::SHORTEN.count()));
+    }
+}
+
+// A host whose blocks turn uneven while it plays: the time learned from the
+// even blocks serves on.
+TEST(RestPlan, BlocksThatTurnUnevenStayTimed) {
+    using std::chrono::microseconds;
+    worker::RestPlan plan;
+    SimulatedHost host{.period = microseconds(10'667), .first = microseconds(3'000)};
+    RestRun r = simulate_rests(plan, {}, host, seconds(5));
+    EXPECT_EQ(r.late, 0u);
+    host.spread = worker::RestPlan::SHORTEN / 2;
+    r = simulate_rests(plan, r.end, host, seconds(10));
+    EXPECT_EQ(r.late, 0u);
+    EXPECT_GT(r.timed_rests, 350u) << "of about 470 blocks";
+    EXPECT_LT(r.pop_rests, r.timed_rests / 4);
+    EXPECT_LE(r.worst_delay, worker::RestPlan::AFTER + microseconds(100));
+    EXPECT_NEAR(double(plan.period.count()), 10'667'000.0, double(worker::RestPlan::SHORTEN.count()));
 }
 
 TEST(Schedule, CyclesAndOrder) {
